The denoise tests can pass on a damaged picture. The noise limits look only at the deviation, so a result that has become lighter or tinted as a whole still meets them. The colour case measures just one of the two colour lanes and compares lightness along a single row. The edge case accepts a halo and ignores noise on the bright side, and the picture's border is hardly looked at. Please make the tests notice these faults, and make the noise measurement itself precise enough to trust at small values. Existing limits must stay at least as strict.

The present `spread` returns one number, the standard deviation of a Lab lane over a range of columns. The smoothing checks compare that number after the edit with half of the number before it. A deviation says nothing about the level around which the values vary. The limits therefore prove that the picture has become more uniform, but not that it still has the right lightness or colour.

An example shows the gap. Suppose the lightness of a grey area has a mean of 0.585 and a deviation of 0.008 before the edit, and the edit returns a mean of 0.635 with a deviation of 0.002. `EXPECT_LT` then compares 0.002 with 0.004 and passes, although the whole area is visibly lighter. If the mean is also held to within half of the original deviation, the allowed drift is 0.004. The drift of 0.05 then fails.

For this reason I want one measurement that returns the mean and the deviation together, and one check that uses both. A separate function for the mean would walk over the same pixels again, and each caller would have to remember to ask for it. With `expect_smoothed`, every place that asks for less noise also asks for a kept level. Half of the deviation is a sensible tolerance for the mean, because it scales with the lane: colour lanes have smaller numbers than lightness, and a single fixed limit would be too loose for them or too tight for lightness.

The measurement also has a numerical weakness. It subtracts the squared mean from the mean square, and both sums are floats. Take a picture 32 rows high and columns 4 to 43: that gives 24 rows of 40 pixels, so 960 values. At a lightness near 0.585 the sum of squares reaches about 328, where neighbouring floats are about 0.00003 apart. Each addition can be off by half of that, and in the worst case these errors add up to a variance error of about 0.000015.

A deviation of 0.004 has a variance of only 0.000016, so the worst case is as large as the quantity that the limit tests. Real rounding errors mostly cancel, so the existing checks are probably far from that case, but the bound gives no comfort. Accumulating in `double` removes the problem without changing the formula. The clamp at 0 stays, because rounding can still push the variance of a constant lane slightly below 0. A two-pass formula around the mean would also work, but it needs a second loop for no further benefit here.

The colour half of the smoothing test is uneven. With chroma at 100 it measures lane 1 only, so a filter that forgot lane 2 would pass. With luma at 0 it compares lightness on row 9 at every fifth column, while the chroma 0 check samples every third pixel of every third row. A change of lightness on any other row goes unseen. I want both colour lanes measured, and I want the lanes that must be kept compared in the same way for both sliders.

A single helper, `expect_lane_kept`, does that comparison on every pixel of one lane, with the present tolerance of 0.001 as its default. Because it visits every pixel, it includes all the positions that are sampled today, so no check gets weaker. The pictures are small, so the cost is negligible. It uses `ASSERT_NEAR`, which returns from the helper at the first wrong pixel. That avoids hundreds of identical messages, and the calling test still fails and carries on with its other checks.

The border needs a case of its own, since the deviation leaves out four rows at the top and the bottom. A picture of one colour is the clearest input, because an average of equal values must give that value back at every position, corners included. If samples outside the picture counted as black, the corners would darken and the comparison would fail there. I set both sliders to 100, so that luma and chroma are both filtered, and I use a warm colour instead of grey, so that all three lanes have something to lose.

The tolerance in that case has to be wider than 0.001. A lane whose slider is at 0 should pass through almost untouched, but a filtered lane is probably stored as half floats after each round. Between 0.5 and 1, neighbouring half floats are about 0.0005 apart, so a few rounds can move lightness by up to about 0.002 if the conversion truncates. A limit of 0.003 allows for that, and it is still far below what a wrongly weighted border would cause.

In the edge test, the step between columns 23 and 24 has only a lower bound, `clean - 0.02f`. The clean step between grey 0.2 and grey 0.6 is about 0.259 in lightness. An output with a step of 0.35 has a strong halo, yet it passes today because it exceeds 0.239. An upper bound of `clean + 0.03f`, about 0.289, rejects it.

The upper bound is deliberately a little wider than the lower one. By my estimate, the noise of the input can widen the step by about 0.026 when both pixels sit at their extremes. This rests on the amplitude that `noisy` uses. An averaging filter with non-negative weights cannot go beyond the values it averages, so 0.03 holds even where hardly any smoothing happens next to the edge. A symmetric 0.02 would be stricter, but it would rest on how much the filter happens to smooth there.

The same test measures noise on the dark side only. Columns 30 to 45 are the mirror image of columns 2 to 17, with six columns left out on each side of the step, so I measure both ranges with the same check. The cube root in `to_lab` makes equal linear noise smaller in the lightness of the bright side, so its limit is smaller too, and the filter should probably find that side no harder. The comment above the check has to name both ranges, and the comment at the top of the file has to describe the level as well as the noise.

@@ -1,9 +1,10 @@
 /*
  * Runs the denoise edit on small grey pictures with made-up noise and judges the result in Lab.
- * The noise comes from a hash of the pixel's place, so the limits can be fixed numbers. spread()
- * measures the noise in one Lab lane before and after the edit, and the tests want it at less than
- * half; where a slider at 0 must change nothing, single pixels are compared instead. The engine's
- * pass counter shows how many rounds a pixel scale gives.
+ * The noise comes from a hash of the pixel's place, so the limits can be fixed numbers. measure()
+ * gives the level and the noise of one Lab lane before and after the edit; the tests want less than
+ * half of the noise left and the level kept. Where the edit must change nothing, as with a slider
+ * at 0 or on a picture without noise, every pixel is compared instead. The engine's pass counter
+ * shows how many rounds a pixel scale gives.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,19 +34,45 @@
     return p;
 }
 
-// Standard deviation of one Lab lane: the root of the mean square less the squared mean. Four rows
-// at the top and bottom are left out, and x1 itself is not read. Rounding can push a variance near
-// zero below 0, so it is held at 0 before the root.
-float spread(const Picture& p, std::size_t lane, std::uint32_t x0, std::uint32_t x1) {
-    float sum = 0, sq = 0, count = 0;
+// The level of one Lab lane and the noise around it, as mean and standard deviation.
+struct LaneStats {
+    double mean = 0;
+    double spread = 0;
+};
+
+// The deviation is the root of the mean square less the squared mean. Four rows at the top and
+// bottom are left out, and x1 itself is not read. The sums are doubles, since the variance is a
+// small difference of two much larger numbers. Rounding can still push a variance near zero below
+// 0, so it is held at 0 before the root.
+LaneStats measure(const Picture& p, std::size_t lane, std::uint32_t x0, std::uint32_t x1) {
+    double sum = 0, sq = 0, count = 0;
     for (std::uint32_t y = 4; y + 4 < p.height; ++y)
         for (std::uint32_t x = x0; x < x1; ++x) {
-            const float v = test::to_lab(p.rgb(x, y))[lane];
+            const double v = test::to_lab(p.rgb(x, y))[lane];
             sum += v;
             sq += v * v;
             ++count;
         }
-    return std::sqrt(std::max(sq / count - (sum / count) * (sum / count), 0.0f));
+    const double mean = sum / count;
+    return {mean, std::sqrt(std::max(sq / count - mean * mean, 0.0))};
+}
+
+// Less than half of the lane's noise is left, and its level has moved by less than that too.
+void expect_smoothed(const Picture& out, const Picture& p, std::size_t lane, std::uint32_t x0, std::uint32_t x1,
+                     const char* what) {
+    const LaneStats before = measure(p, lane, x0, x1);
+    const LaneStats after = measure(out, lane, x0, x1);
+    EXPECT_LT(after.spread, 0.5 * before.spread) << what << " is smoothed";
+    EXPECT_NEAR(after.mean, before.mean, 0.5 * before.spread) << what << " keeps its level";
+}
+
+// Every pixel of one lane, the border's too, against the picture before the edit; stops at the
+// first that is off.
+void expect_lane_kept(const Picture& out, const Picture& p, std::size_t lane, const char* what, float within = 1e-3f) {
+    for (std::uint32_t y = 0; y < p.height; ++y)
+        for (std::uint32_t x = 0; x < p.width; ++x)
+            ASSERT_NEAR(test::to_lab(out.rgb(x, y))[lane], test::to_lab(p.rgb(x, y))[lane], within)
+                << what << ", lane " << lane << " at " << x << "," << y;
 }
 
 Edit denoise(double luma, double chroma, double detail) {
@@ -71,19 +98,21 @@
     Engine engine = test::make_tool_engine();
     const Picture p = noisy(false);
     const Picture lightness = test::apply(engine, p, denoise(80, 0, 50));
-    EXPECT_LT(spread(lightness, 0, 4, 44), 0.5f * spread(p, 0, 4, 44));
-    // Chroma 0: every colour passes through.
-    for (std::uint32_t y = 0; y < p.height; y += 3)
-        for (std::uint32_t x = 0; x < p.width; x += 3) {
-            const test::V3 a = test::to_lab(p.rgb(x, y));
-            const test::V3 b = test::to_lab(lightness.rgb(x, y));
-            ASSERT_NEAR(b[1], a[1], 1e-3f) << x << "," << y;
-            ASSERT_NEAR(b[2], a[2], 1e-3f) << x << "," << y;
-        }
+    expect_smoothed(lightness, p, 0, 4, 44, "lightness");
+    expect_lane_kept(lightness, p, 1, "chroma 0 keeps colour");
+    expect_lane_kept(lightness, p, 2, "chroma 0 keeps colour");
     const Picture colour = test::apply(engine, p, denoise(0, 100, 50));
-    EXPECT_LT(spread(colour, 1, 4, 44), 0.5f * spread(p, 1, 4, 44));
-    for (std::uint32_t x = 0; x < p.width; x += 5)
-        ASSERT_NEAR(test::to_lab(colour.rgb(x, 9))[0], test::to_lab(p.rgb(x, 9))[0], 1e-3f) << "luma 0 keeps lightness";
+    expect_smoothed(colour, p, 1, 4, 44, "lane a");
+    expect_smoothed(colour, p, 2, 4, 44, "lane b");
+    expect_lane_kept(colour, p, 0, "luma 0 keeps lightness");
+}
+
+TEST(DenoiseTool, AFlatPictureKeepsItsColourUpToTheBorder) {
+    Engine engine = test::make_tool_engine();
+    const Picture p = test::flat(48, 32, {0.5f, 0.3f, 0.2f});
+    const Picture out = test::apply(engine, p, denoise(100, 100, 50));
+    // Wider than for a slider at 0: each round may round the values it stores once more.
+    for (std::size_t lane = 0; lane < 3; ++lane) expect_lane_kept(out, p, lane, "one colour", 3e-3f);
 }
 
 TEST(DenoiseTool, AClearEdgeStaysSharp) {
@@ -95,10 +124,13 @@
     for (std::uint32_t y = 4; y + 4 < p.height; ++y) {
         const float after = test::to_lab(out.rgb(24, y))[0] - test::to_lab(out.rgb(23, y))[0];
         ASSERT_GT(after, clean - 0.02f) << y;
+        // A halo would widen the step; the noise of the two pixels alone does so by less than 0.03.
+        ASSERT_LT(after, clean + 0.03f) << y;
     }
-    // Columns 2 to 17 keep six columns away from the step at 24, which would otherwise swamp the
-    // noise in the deviation.
-    EXPECT_LT(spread(out, 0, 2, 18), 0.5f * spread(p, 0, 2, 18)) << "the flat side is smoothed";
+    // Columns 2 to 17 and 30 to 45 keep six columns away from the step at 24, which would otherwise
+    // swamp the noise in the deviation.
+    expect_smoothed(out, p, 0, 2, 18, "the dark side");
+    expect_smoothed(out, p, 0, 30, 46, "the bright side");
 }
 
 }  // namespace
